When a page drawn from the saved area tree looks different from the same page drawn directly, the reloaded area tree test only reports the page number. The page images sit in a scratch folder that is removed after the test, so finding what changed means repeating the steps by hand. A failing page comparison should say how many pixels differ and where on the page they lie, in points, or that the image sizes differ or an image is missing or unreadable. A surplus page in the reloaded document should also be named as such. The comparison must stay as strict as it is now.

The page comparison reads two image files whole and passes the result of `==` to `EXPECT_TRUE`. That is a sound way to decide whether the pages look the same, because any changed byte makes the check fail. It is a poor way to explain a failure, though. The only text added to the assertion is "page " and the number, so a lost border, a shifted glyph and a page of another size all give the same message.

This matters more here than in most tests because the evidence does not survive. The files live in the fixture's scratch folder, and `ScratchDir` removes its folder in its destructor. Whoever sees the failure has to run the program three times by hand, draw both PDFs and compare the images before they can even guess which part of the area tree failed to come through. The test already has everything it needs to say where the difference is.

Streaming the file contents into the message is no answer, since they are binary. An external image comparison tool would be another dependency, and the images are simple enough to read directly. `pdftoppm` writes binary PPM: the word P6, a width, a height and a maximum value, then one white space character and three bytes per pixel. A small reader on `std::istringstream` handles that with the standard library alone, so I put `pageImage` and `imageDifference` in front of the fixture as free functions that take the file contents as strings.

The pass condition must not weaken. `imageDifference` therefore begins with the same whole-file comparison and returns an empty string exactly when the two contents are equal. Each later path returns some text, including the odd case where the files differ but no pixel does, for example because of the header. That case gets its own sentence, because the box around zero pixels would be meaningless, and the check still fails as it does today. The pixel work only happens once the files are known to differ, so a passing page costs no more than the two reads and one comparison it already costs.

Take a page of 612 by 792 points. At 50 dots per inch its image is 425 by 550 pixels, which is 233750 pixels. Suppose that on page 2 the single pixel at column 100 and row 200 has another colour in the reloaded document. The present lines say only "page 2" besides the failed expression. The new lines say that 1 of 233750 pixels differs, within x 144 to 145.44 and y 288 to 289.44 points from the top left corner. With those figures one can go to the matching place in the document at once.

Points are the useful unit because lengths in the FO documents are commonly given in them, whereas a pixel position means nothing without the resolution. The conversion needs the resolution that `pdftoppm` was called with, and that is currently a literal 50 inside its argument string. A second 50 in the conversion could drift away from the first, so I introduce `kPageDpi` and use it in both places. Its value is 50, so the images come out at the same resolution as before. The right and bottom limits are taken one past the last differing pixel, so the box encloses whole pixels and a single pixel gives a box with a real width and height.

A second example is a reloaded document with fewer pages. The loop runs over the images of the direct PDF, and `readFile` gives an empty string for a file that does not exist. Today that produces the same bare page number as a colour difference would. In the new lines `pageImage` finds no header in the empty string and leaves `pixels` empty, and the message says that an image is missing or cannot be read. The reader also clears `pixels` when their number does not match the width and height, so a truncated file takes the same path and the pixel loop never indexes outside the data.

Images of different sizes need their own path too, because comparing pixel by pixel makes no sense when the rows have different lengths. In that case the message gives both sizes, the direct one first. This is what one would see if a page's width or height were lost on the way through the area tree.

The opposite of a missing page is a surplus one, which the last assertion after the loop catches. It fails with nothing but the text of a file system expression, and a reader has to work out what that implies. A short message that the reloaded document has more pages fits the same purpose, so I add it there.

What the test should pin down is unchanged: each direct page must have a byte-identical reloaded image, at least one page must exist, and no further page may follow. The assertions remain expectations inside the loop, so a run with several differing pages still reports every one of them, now each with its own box. Nothing is demanded of the program that was not demanded before, so a case that passes today passes afterwards.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 const std::string kContent = OYL_CMD_TEST_DATA "/pdf-content.py";
+// The resolution at which the pages are drawn to be compared.
+constexpr int kPageDpi = 50;
 
 struct ReloadCase {
     const char* name;
@@ -29,6 +34,63 @@
 void PrintTo(const ReloadCase& c, std::ostream* out)
 {
     *out << c.document;
+}
+
+// A page as pdftoppm draws it: a binary PPM file, three bytes a pixel.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    std::string pixels; // empty when the file is missing or no such image
+};
+
+PageImage pageImage(const std::string& ppm)
+{
+    PageImage image;
+    std::istringstream in(ppm);
+    std::string magic;
+    int maximum = 0;
+    if (!(in >> magic >> image.width >> image.height >> maximum) || magic != "P6" || maximum != 255)
+        return image;
+    in.get(); // the one white space that ends the header
+    image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (image.pixels.size() != 3 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        image.pixels.clear();
+    return image;
+}
+
+// How two image files of a page differ: the number of pixels and the box
+// around them in points. Empty only when the files are the same.
+std::string imageDifference(const std::string& direct, const std::string& reloaded)
+{
+    if (direct == reloaded)
+        return "";
+    const PageImage a = pageImage(direct), b = pageImage(reloaded);
+    if (a.pixels.empty() || b.pixels.empty())
+        return "an image is missing or cannot be read";
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << a.width << " x " << a.height << " pixels directly, " << b.width << " x " << b.height << " reloaded";
+        return out.str();
+    }
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = 3 * static_cast<size_t>(y * a.width + x);
+            if (a.pixels.compare(at, 3, b.pixels, at, 3) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0)
+        return "the image files differ, but none of their pixels";
+    const double points = 72.0 / kPageDpi;
+    out << count << " of " << a.width * a.height << " pixels differ, within x " << left * points << " to "
+        << right * points << " and y " << top * points << " to " << bottom * points
+        << " points from the top left corner";
+    return out.str();
 }
 
 class ReloadedAreaTreeTest : public PdfProgramTest, public ::testing::WithParamInterface<ReloadCase> {
@@ -82,14 +144,16 @@
     // and graphics came through the file too.
     if (haveTool("pdftoppm")) {
         for (const std::string& pdf : { direct, reloaded })
-            ASSERT_EQ(runTool("pdftoppm", "-r 50 '" + pdf + "' '" + pdf + "'").exitCode, 0);
+            ASSERT_EQ(runTool("pdftoppm", "-r " + std::to_string(kPageDpi) + " '" + pdf + "' '" + pdf + "'").exitCode, 0);
         int pages = 0;
         for (int page = 1; std::filesystem::exists(direct + "-" + std::to_string(page) + ".ppm"); ++page, ++pages) {
             const std::string image = "-" + std::to_string(page) + ".ppm";
-            EXPECT_TRUE(readFile(direct + image) == readFile(reloaded + image)) << "page " << page;
+            const std::string where = imageDifference(readFile(direct + image), readFile(reloaded + image));
+            EXPECT_TRUE(where.empty()) << "page " << page << ": " << where;
         }
         EXPECT_GT(pages, 0);
-        EXPECT_FALSE(std::filesystem::exists(reloaded + "-" + std::to_string(pages + 1) + ".ppm"));
+        EXPECT_FALSE(std::filesystem::exists(reloaded + "-" + std::to_string(pages + 1) + ".ppm"))
+            << "the reloaded document has more pages than the direct one";
     }
 }
 
